The search scenes depend on their queries finding particular stored days, but nothing checks that they do. The scene category-match already misses its purpose: it searches for "work", while the category that its comment describes is called 工作, so it shows the same empty result as no-match. Make category-match find days through an English category name. Also make preparing a search scene fail, naming the scene, when the stored titles, notes and category names no longer give the days that it is meant to show. The failed scene stays exempt, because its rows are unreadable.

Each search scene is a name, a query and a function that fills the store. Its prepare step calls that function, puts the query into searchQueryProvider and goes to the search page. Whether the resulting picture shows what the scene's name promises depends on the query and the stored texts agreeing. Today only a comment ties them together, and the file header admits that a changed title or note can change what a scene shows.

One scene has already lost that agreement. category-match searches for "work", and category-match-chinese searches for "工作". The comment above searchScenes says that 工作 is in no title or note, just in the name of a category that two days share. It says nothing about the English word, and an English query does not match a Chinese name by its text. So category-match finds no day and draws the same kind of page as no-match does with "holiday". A match through a category name in Latin letters is therefore not covered, although the scene's name says it is.

The smallest cure is a better query. The stored categories should also include one called Family, which two of the days use, and that word should stand in no title or note. I therefore use "family" in small letters, so that the scene also shows that case is ignored for a category name. Renaming the category 工作 to an English word would break category-match-chinese, which needs the Chinese name. The scene's own name stays as it is, so whatever looks it up by name still finds it.

Changing the query alone would leave the cause in place, because the next changed title could empty another scene just as quietly. So I want each scene to state the titles of the days it is meant to show, and prepare to compare them with what is stored. I choose titles rather than client ids because a reader of searchScenes can then see beside the query what the picture should contain. A bare count would be weaker, since two different days could replace the right ones without changing it.

The check needs a matching rule of its own. titlesFound reads the stored days and keeps those whose title, note or category name contains the query. It first strips spaces from around the query and lowers ASCII capitals on both sides. This is the rule that the comment implies when it says that birthday is found in a title or a note, in either case, while the query adds spaces and capitals. The check tests the scenes' data against that rule and does not test the search page itself. The page's own matching probably has tests elsewhere, and the pictures still show what it really does.

Asking the app's own search for its result would avoid a second rule, but it would give a weaker guarantee here. If the search broke, a scene would then fail while being prepared, and there would be no picture of the broken page to look at. Comparing the rows directly also keeps the check independent of how the page loads its results. The cost is that a deliberate change to what the search matches has to be repeated in titlesFound, which is short enough for that.

Two inputs show the effect. For category-match, the present query "work" goes straight to the page and no day appears. If "work" were kept with the new check, titlesFound would return an empty set, this would differ from the two titles named, and prepare would throw "The scene search-category-match does not find the days it names". With "family" the set holds "Mum's birthday" and "奶奶的生日", which equals the expected set, so the page opens.

For latin-match the query is "  BIRTHDAY ", with two spaces before the word and one after it. The provider receives that exact string today and still does, because the trimming happens only inside the check. There the wanted text becomes "birthday". The check then expects four titles: "Mum's birthday", "Product launch", the Paris trip and "项目评审". These agree with the comment's count of four days. Two of those titles do not contain the word themselves, so they have to be found through their notes.

Lowering needs some care because the texts are UTF-8 and partly Chinese. lowered only touches bytes from 'A' to 'Z'. All bytes of a multi-byte character lie outside that range, so a Chinese title passes through unchanged and "生日" is compared byte for byte. An empty or blank query gives an empty wanted text, which every title contains, so every-day names all six titles and no-days names an empty set.

The failed scene cannot take part. It spoils target_date in every row on purpose, and the repository's list fails as a whole on a row that it cannot read, so the check would throw before the page had a chance to show the failure. That is why the expected titles are optional and this scene passes std::nullopt. I give the parameter no default value, so that a new scene has to decide. no-days must pass Titles{} and not plain braces, because empty braces would make an empty optional and skip the check.

The comparison uses a std::set, since the order in which the repository lists days has no meaning for a scene and callers are expected to sort. A set would merge two days with the same title, but the six titles are distinct. The check runs right after the store is filled and before the query is set and the router moves. It only reads, so the scenes whose expectations hold reach the page in the same state as before.

The scenes themselves serve as the test: preparing all of them has to succeed, with only the failed one exempt. Changing one title or query by hand should make the scene concerned throw with its name. The picture of category-match does change from an empty result to two days. If pictures are compared with stored ones, that one needs renewing, which still has to be checked. The header comment and the comment above searchScenes must also change, so that they describe the check and the two category names.

@@ -1,8 +1,9 @@
 /*
  * Builds the search screen's scenes. storeDays fills the store with days whose titles, notes and
  * categories mix English and Chinese; searchScene then sets the query in its provider and goes to
- * the search page. The queries in searchScenes are chosen against those texts, so a changed title
- * or note can change what a scene shows.
+ * the search page. The queries in searchScenes are chosen against those texts, so each scene but the
+ * failed one names the days its query finds, and preparing it throws when a changed title, note or
+ * category name makes that untrue.
  */
 #include "days/category.h"
 #include "screenshots/scene.h"
@@ -11,6 +12,9 @@
 #include "ui/screens/home/home_services.h"
 
 #include <array>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace norva::testing {
@@ -70,14 +74,59 @@
     services.pins().selectEvent(clientIdOf(101));
 }
 
-Scene searchScene(const char* name, const char* query, std::function<void(AppQmlWindow&)> prepare) {
+using Titles = std::set<std::string>;
+
+// Lowers the ASCII capitals and keeps every other byte, so Chinese text stays as it is.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The titles of the stored days that hold the query in their title, note or category name, in
+// either case and without the spaces around it. A blank query finds every day.
+Titles titlesFound(AppServices& services, const std::string& query) {
+    const std::size_t start = query.find_first_not_of(' ');
+    const std::string wanted =
+        start == std::string::npos
+            ? std::string()
+            : lowered(query.substr(start, query.find_last_not_of(' ') - start + 1));
+    const auto holds = [&wanted](const std::string& text) {
+        return lowered(text).find(wanted) != std::string::npos;
+    };
+    Titles titles;
+    for (const Event& day : services.events().list()) {
+        bool found = holds(day.title()) || (day.note() && holds(*day.note()));
+        if (!found && day.categoryClientId()) {
+            const auto stored = services.categories().findByClientId(*day.categoryClientId());
+            found = stored && holds(stored->name());
+        }
+        if (found) {
+            titles.insert(day.title());
+        }
+    }
+    return titles;
+}
+
+// The expected titles are those of the days the query finds; none skips the check, for a store
+// that cannot be read.
+Scene searchScene(const char* name, const char* query, std::function<void(AppQmlWindow&)> prepare,
+                  std::optional<Titles> expected) {
     return Scene{
         .name = QStringLiteral("search-") + QString::fromLatin1(name),
         .page = QUrl(QStringLiteral("qrc:/Norva/qml/NorvaApp.qml")),
         .size = QSize(420, 760),
         .prepare =
-            [prepare = std::move(prepare), query = std::string(query)](AppQmlWindow& window) {
+            [prepare = std::move(prepare), query = std::string(query),
+             expected = std::move(expected), name = std::string(name)](AppQmlWindow& window) {
                 prepare(window);
+                if (expected && titlesFound(window.services(), query) != *expected) {
+                    throw std::runtime_error("The scene search-" + name +
+                                             " does not find the days it names");
+                }
                 // The query is in place before the page opens, so no typing is needed in the
                 // scene. It was copied into a string, so the scene does not depend on the caller's
                 // pointer.
@@ -90,24 +139,31 @@
 } // namespace
 
 // The word birthday stands in four of the six days, in a title or a note and in either case, while
-// the query adds spaces and capitals. 生日 stands in one day only. 工作 is in no title or note, just
-// in the name of the category two days share, and holiday is nowhere.
+// the query adds spaces and capitals. 生日 stands in one day only. Family and 工作 are in no title
+// or note, just in the names of two categories that two days each share, and holiday is nowhere.
 std::vector<Scene> searchScenes() {
     return {
-        searchScene("no-days", "", [](AppQmlWindow&) {}),
+        searchScene("no-days", "", [](AppQmlWindow&) {}, Titles{}),
         searchScene("failed", "",
                     [](AppQmlWindow& window) {
                         // Stored first, as the update below needs rows to spoil.
                         storeDays(window);
                         window.services().database().connection().exec(
                             "UPDATE events SET target_date = 'not a date'");
-                    }),
-        searchScene("every-day", "", storeDays),
-        searchScene("latin-match", "  BIRTHDAY ", storeDays),
-        searchScene("chinese-match", "生日", storeDays),
-        searchScene("category-match", "work", storeDays),
-        searchScene("category-match-chinese", "工作", storeDays),
-        searchScene("no-match", "holiday", storeDays),
+                    },
+                    // The spoiled rows cannot be read, so there are no titles to compare.
+                    std::nullopt),
+        searchScene("every-day", "", storeDays,
+                    Titles{"Mum's birthday", "奶奶的生日", "Product launch", "Together",
+                           "<b>Trip</b> & birthday in Paris", "项目评审"}),
+        searchScene("latin-match", "  BIRTHDAY ", storeDays,
+                    Titles{"Mum's birthday", "Product launch", "<b>Trip</b> & birthday in Paris",
+                           "项目评审"}),
+        searchScene("chinese-match", "生日", storeDays, Titles{"奶奶的生日"}),
+        searchScene("category-match", "family", storeDays, Titles{"Mum's birthday", "奶奶的生日"}),
+        searchScene("category-match-chinese", "工作", storeDays,
+                    Titles{"Product launch", "项目评审"}),
+        searchScene("no-match", "holiday", storeDays, Titles{}),
     };
 }
 
